When the event queue is full, sending another code always drops the oldest entry. A burst of one repeating code can therefore push out a different code that is queued only once, and the service never learns of it. A full queue should give up a repeated code first, counting the code being sent, and fall back to the oldest entry when nothing repeats.

When `ClientCfg.count` equals `EVT_QUEUE_SIZE`, `DrvSendEvent` calls `drop_entry_locked(0)` and then appends the new code at the end. The choice of slot 0 looks only at age and ignores what the entry says. That is harmless when the codes all differ, because something has to be lost. It is a poor choice when most of the queue is one code repeated, because the entry in slot 0 may be the only trace of another event, while dropping one of the repeats would still leave that code queued.

Take a full queue of 128 entries with code 7 in slot 0 and code 9 in the other 127 slots, and send 9 again. Today 7 is dropped and the queue holds 128 copies of 9. With the new selection, slot 0 is passed over because 7 neither equals the incoming code nor occurs later. Slot 1 holds 9, which equals the incoming code, so it goes. The queue then starts with 7 and holds 127 copies of 9. If the queue holds the codes 1 to 128 and 129 arrives, nothing repeats, so the choice falls back to slot 0 and code 1 is dropped, exactly as now.

I considered refusing or merging a code that is already queued on every send. That would change what the service receives even when there is plenty of room, and a caller may rely on getting repeated codes. Limiting the rule to a full queue touches only the case where an entry is lost anyway. Comparing against the incoming code alone is not enough either: if 7 is followed by many copies of 9 and a new code 3 arrives, the 9s are still the right ones to give up, so the search also has to compare queued entries with each other.

Among the repeats I take the oldest one, which keeps the remaining entries in order and retains the newer time stamps. One visible consequence is that a code queued once in the middle and sent again while the queue is full loses its earlier place and reappears at the end. I accept that, since the code is still delivered and no other code is lost. The search is quadratic at worst, roughly eight thousand comparisons for 128 distinct entries. It runs under the lock, but only for a send that finds the queue full, so I prefer it to keeping extra bookkeeping.

The comment at the top and the one in `DrvSendEvent` both describe the oldest entry as the one that goes, so both need new wording. A test should pin down the 7 and 9 case, the fallback with 129 different codes, the case where only the incoming code matches a queued one, and a repeat among queued codes that the incoming code does not match. In each case the count should stay at `EVT_QUEUE_SIZE` after the send.

@@ -1,8 +1,9 @@
 /*
  * Keeps the queue of event codes for the service and rings the doorbell of the registered process.
  * Codes are appended under lock 3; codes older than 60 seconds are pruned at each send, pop and
- * confirm, and a full queue drops its oldest entry. The doorbell is rung only after lock 3 is
- * released. The service pops one code at a time, and each pop rings again while codes remain.
+ * confirm. A full queue drops its oldest repeated code, counting the incoming one, or its oldest
+ * entry when no code repeats. The doorbell is rung only after lock 3 is released. The service pops
+ * one code at a time, and each pop rings again while codes remain.
  * SendEventSpinLock serializes the host's send and clear calls.
  */
 #include "kernel/filter/event_queue.h"
@@ -26,6 +27,20 @@
   memmove(&ClientCfg.code[i], &ClientCfg.code[i + 1], after * sizeof ClientCfg.code[0]);
   memmove(&ClientCfg.time[i], &ClientCfg.time[i + 1], after * sizeof ClientCfg.time[0]);
   ClientCfg.count--;
+}
+
+// Picks the entry that a full queue gives up for the incoming code. Lock 3 is held.
+// The oldest entry whose code is queued again later, or equals the incoming code, is chosen, so
+// the service still gets that code from the later entry. If no code repeats, the oldest entry is
+// chosen.
+uint32_t entry_to_evict_locked(uint32_t incoming) {
+  for (uint32_t i = 0; i < ClientCfg.count; i++) {
+    if (ClientCfg.code[i] == incoming) return i;
+    for (uint32_t j = i + 1; j < ClientCfg.count; j++) {
+      if (ClientCfg.code[j] == ClientCfg.code[i]) return i;
+    }
+  }
+  return 0;
 }
 
 uint32_t queued(void) {
@@ -73,9 +88,10 @@
     DrvFilterUnLock(FLT_LOCK_EVENTS);
     return;
   }
-  // On a full queue the oldest entry goes so the new code fits; a burst of 129 codes keeps the
-  // last 128.
-  if (ClientCfg.count == EVT_QUEUE_SIZE) drop_entry_locked(0);
+  // On a full queue one entry goes so the new code fits. A burst of 129 different codes keeps the
+  // last 128; a burst of one repeated code gives up its own repeats and leaves a different code
+  // queued before it in place.
+  if (ClientCfg.count == EVT_QUEUE_SIZE) drop_entry_locked(entry_to_evict_locked(code));
   ClientCfg.code[ClientCfg.count] = code;
   ClientCfg.time[ClientCfg.count] = now;
   ClientCfg.count++;
